The in-memory rendezvous registry turns requests away without leaving any trace. When a call fails to connect, an operator cannot tell whether the relay offer carried an unknown, foreign or expired token, whether the caller hit the token limit, or whether the callee never registered, because several of these causes share one result code. A peer that loses its key and registration after a silence, and a sweep that drops entries, are just as quiet. We want a short stderr line for these events, with no key or token bytes in it, and unchanged results for callers.

The registry answers its callers with a StoreResult, and that code is all that remains of a refusal. In OfferRelay a single condition joins three causes: the token is not in m_tokens, it belongs to another caller, or its expiry is not later than now. All three return NotFound. PostNotice does the same with a callee that is absent from m_peers and a callee that is present but has no source.

These causes call for different remedies. An expired token suggests that the caller's relay allocation is slow, while a foreign token suggests a client that mixes up its calls. A callee without a source has probably announced itself over the call pages while its keep-alives never arrive, which usually means a blocked UDP path. The distinction is known at the moment of refusal and is lost one line later.

I could make the distinction visible by adding StoreResult values, but the callers compare against the existing ones, and the same enum serves the other storage operations. A new value would change what they get. A diagnostic line leaves the interface alone, so I prefer that. Nothing in this code points to a logging facility of the project, so I write to stderr with std::fprintf, which needs only the standard library.

The next question is when to write. Every one of these methods holds m_lock, and stderr can block when the reader at the other end of a pipe is slow. If I wrote the line at the point of refusal, one stalled write would hold up every thread that needs the registry. PostNotice already takes care to call its sink after the inner scope has released the lock, and the log should follow the same discipline.

I therefore use a small LogLine class whose destructor writes the text if one was set. Local objects are destroyed in reverse order, so a LogLine declared before the lock_guard is written after the mutex is released, on whichever return path is taken. The alternative is to wrap each method body in an inner scope and log behind it, which re-indents a lot of code and is easy to get wrong when somebody adds another return. Copying is deleted so that one text cannot be written twice.

Sweep is the exception, because it runs inside the critical section of its caller. Its line is written while the lock is held. I accept that, since the kSweepSeconds check lets a sweep through at most once in 60 seconds and each sweep writes at most one line. Returning the counts to the caller instead would change the method's declaration, which lives in the header. A sweep that removes nothing stays silent, so an idle service does not fill its log.

In Announce, the text has to be composed before p is overwritten with a fresh RendezvousPeer, because p.seen and p.source are needed for it. Take now at 1000, keepSince at 880 and a peer alice last seen at 870 with a recorded source. Today she gets a new key and loses her registration without a word. With the change she gets exactly the same, and stderr shows "rendezvous: new key for alice after 130 s without an announcement, registration dropped". If her key is empty, the entry is new and the line says that this is her first announcement. An ordinary heartbeat that keeps its key writes nothing, which matters because heartbeats are frequent.

For OfferRelay I split the joined condition into three checks in the same order. Suppose alice offers a relay at 1003 under her token for bob that expired at 1000. The present condition returns NotFound, and so does the new expiry check, but now the log reads "relay offer of alice refused: the token for bob expired 3 s ago". With now equal to 1000 the token still counts as expired and the line says 0 s. As before, *fresh and *out are not touched on these paths.

A token that is missing from the map may never have existed, or it may have expired and been swept already. The registry cannot tell these apart afterwards, so the text says "unknown or already swept" and does not claim more than it knows. The fourth refusal, a second offer with a different candidate, still returns Exists and gets its own line. I leave the addresses of the two candidates out, because the names of the two users are enough to find the call.

AddToken has two refusals. The limit line gives the caller and the number of unexpired tokens that were counted, which shows whether the caller is just at kTokensPerCaller. The duplicate line should practically never appear with random tokens, so its appearance would be a strong hint that something upstream reuses them. A client that keeps retrying against the limit produces one line for each attempt. I think that is right for now, since the repetition is itself the symptom an operator looks for.

What must stay out of the log is as important as what goes in. Peer keys and call tokens are raw random bytes that clients use as credentials, so no text includes them, and the comment on LogLine states the rule for whoever adds the next message. User names do appear, because a line without them would be useless. They arrive normalised and contain no white space as far as the storage layer documents it, so a name should not be able to break a line in two.

The existing tests compare results, and those do not change, although the fuzz target will probably print more to stderr. A new test could capture stderr and pin down three things: that an offer with a foreign token and one with an expired token both return NotFound but produce different lines, that a heartbeat which keeps its key writes nothing, and that a first announcement does not print the key handed back through *key. A further case could post a notice before any sink is set and expect Unavailable together with the matching line.

@@ -9,12 +9,34 @@
 #include <arpa/inet.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kSweepSeconds = 60;
 constexpr int64_t kForgottenAfter = 86400;  // a user silent this long is dropped from memory
+
+// One diagnostic line, written to stderr when the object goes out of scope; nothing is written
+// when no text was set. Declared before a lock_guard, it is written after the lock is released,
+// so a slow stderr does not hold up the registry. Keys and tokens never go into the text.
+class LogLine {
+  public:
+    LogLine() = default;
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+    ~LogLine() {
+        if (!m_text.empty()) {
+            std::fprintf(stderr, "rendezvous: %s\n", m_text.c_str());
+        }
+    }
+
+    void Set(std::string text) { m_text = std::move(text); }
+
+  private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -34,6 +56,7 @@
 
 StoreResult MemoryRendezvousRegistry::Announce(const std::string& name, const Announcement& a,
                                                int64_t now, int64_t keepSince, std::string* key) {
+    LogLine line;
     std::lock_guard<std::mutex> lock(m_lock);
     Sweep(now);
     RendezvousPeer& p = m_peers[name];
@@ -41,6 +64,13 @@
     // registration and sequence. For example, with keepSince at now-120, a user last seen 100 s
     // ago keeps its key, while one seen 130 s ago gets a new key and must register again.
     if (p.key.empty() || p.seen < keepSince) {
+        if (p.key.empty()) {
+            line.Set("new key for " + name + ", first announcement");
+        } else {
+            line.Set("new key for " + name + " after " + std::to_string(now - p.seen) +
+                     " s without an announcement" +
+                     (p.source.has_value() ? ", registration dropped" : ""));
+        }
         // A new presence: a new key, and the old registration is not this presence's.
         p = RendezvousPeer{};
         p.key = RandomBytes(kRendezvousKeyBytes);
@@ -99,6 +129,7 @@
 }
 
 StoreResult MemoryRendezvousRegistry::AddToken(const CallToken& token, int64_t now) {
+    LogLine line;
     std::lock_guard<std::mutex> lock(m_lock);
     Sweep(now);
     int live = 0;
@@ -110,9 +141,13 @@
     // The per-caller limit is checked before duplicate bytes, so a throttled caller gets Throttled
     // even for a token that already exists.
     if (live >= kTokensPerCaller) {
+        line.Set("token of " + token.caller + " for " + token.callee + " refused: the caller has " +
+                 std::to_string(live) + " unexpired tokens");
         return StoreResult::Throttled;
     }
     if (!m_tokens.emplace(token.token, token).second) {
+        line.Set("token of " + token.caller + " for " + token.callee +
+                 " refused: the same token is already stored");
         return StoreResult::Exists;
     }
     return StoreResult::Ok;
@@ -122,17 +157,31 @@
                                                  const std::string& caller,
                                                  const stun::Candidate& relay, int64_t now,
                                                  CallToken* out, bool* fresh) {
+    LogLine line;
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_tokens.find(token);
+    // The three refusals give the caller the same result; only the log tells them apart.
+    if (it == m_tokens.end()) {
+        line.Set("relay offer of " + caller + " refused: unknown or already swept token");
+        return StoreResult::NotFound;
+    }
+    CallToken& t = it->second;
+    if (t.caller != caller) {
+        line.Set("relay offer of " + caller + " refused: the token was given to " + t.caller);
+        return StoreResult::NotFound;
+    }
     // A token whose expiry equals now is already expired, the same rule Sweep uses.
-    if (it == m_tokens.end() || it->second.caller != caller || it->second.expires <= now) {
-        return StoreResult::NotFound;
-    }
-    CallToken& t = it->second;
+    if (t.expires <= now) {
+        line.Set("relay offer of " + caller + " refused: the token for " + t.callee + " expired " +
+                 std::to_string(now - t.expires) + " s ago");
+        return StoreResult::NotFound;
+    }
     *fresh = !t.relay.has_value();
     if (*fresh) {
         t.relay = relay;
     } else if (!SameCandidate(*t.relay, relay)) {
+        line.Set("relay offer of " + caller + " for " + t.callee +
+                 " refused: another candidate was offered before");
         return StoreResult::Exists;
     }
     *out = t;
@@ -140,6 +189,7 @@
 }
 
 StoreResult MemoryRendezvousRegistry::PostNotice(const CallNoticeOrder& order) {
+    LogLine line;
     NoticeSink sink;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -147,12 +197,16 @@
         // Any recorded source is enough here; Prepare later checks that the registration is still
         // recent.
         if (it == m_peers.end() || !it->second.source.has_value()) {
+            line.Set("notice of " + order.caller + " for " + order.callee + " not sent: the callee " +
+                     (it == m_peers.end() ? "is unknown" : "has not registered"));
             return StoreResult::NotFound;
         }
         sink = m_sink;
     }
     // Unavailable when no sink has been set, for example before the rendezvous starts.
     if (!sink) {
+        line.Set("notice of " + order.caller + " for " + order.callee +
+                 " not sent: no notice sink is set");
         return StoreResult::Unavailable;
     }
     sink(order);
@@ -171,10 +225,21 @@
         return;
     }
     m_lastSweep = now;
+    const size_t tokensBefore = m_tokens.size();
+    const size_t peersBefore = m_peers.size();
     for (auto it = m_tokens.begin(); it != m_tokens.end();) {
         it = it->second.expires <= now ? m_tokens.erase(it) : std::next(it);
     }
     for (auto it = m_peers.begin(); it != m_peers.end();) {
         it = it->second.seen < now - kForgottenAfter ? m_peers.erase(it) : std::next(it);
     }
-}
+    const size_t tokensGone = tokensBefore - m_tokens.size();
+    const size_t peersGone = peersBefore - m_peers.size();
+    if (tokensGone > 0 || peersGone > 0) {
+        // Written with the lock still held, but at most one line for each sweep.
+        LogLine line;
+        line.Set("swept tokens: " + std::to_string(tokensGone) + ", users: " +
+                 std::to_string(peersGone) + "; left tokens: " + std::to_string(m_tokens.size()) +
+                 ", users: " + std::to_string(m_peers.size()));
+    }
+}
